When the key ring is full, Vkey silently discards typed input. The echo does not depend on whether a key was queued, so someone typing or pasting sees characters that the virtual log never gets, and nothing on the console explains it. Please make the loss visible on the kernel console: how many bytes and keys were dropped, how many keys were only partly queued, and whether a line is bound to be notified. A ring that stays full must not produce a message for every further key. Queueing, echo, notification and the result of check() stay as they are.

The full case in add() is a bare return. When next equals r, the byte is gone, and neither the caller nor the console hears about it. add() returns void and its only output is the hit flag, which concerns an empty ring, so check() cannot tell a queued byte from a lost one.

The echo makes this harder to diagnose. After the bytes of a key go through add(), check() looks at _echo alone to decide whether to echo, so a dropped key is echoed like a queued one. With echo on, a user sees the text arrive and suspects the reader, although the ring may have been full for minutes. I want the console itself to say that input is being lost.

A byte count alone would hide one kind of damage. add() works on single bytes, so a key that sends several bytes can be split when the ring fills in the middle of it. The reader then gets the start of an escape sequence without its end, which is more confusing than a missing key. I therefore count dropped bytes, keys that lost at least one byte, and keys that lost some bytes but not all. Comparing the byte counter before and after the loop over one key gives the loss for that key, and comparing the loss with n tells whether the key was cut.

The simplest report would be a print in add() at the point of the drop. That gives one message per byte, and a paste into a full ring would spend its time printing with interrupts off. One message per check() call is better, but a user who keeps typing into a full ring would still get a message for nearly every key. So I report at the end of the batch, and only when the count has reached a threshold that then becomes twice the reported count. Single bytes arriving one at a time in a full ring are reported at 1, 2, 4 and 8, and so on.

The counters need a point where an overflow ends, otherwise a short one next week would stay below a threshold left by a long one today. An empty ring at the start of check() is that point, because the reader has then caught up. I do not reset inside add() when it finds the ring empty. The reader may run on another CPU and drain the ring in the middle of a key or a batch, and a reset there would break the per-key difference and could discard losses that are not yet reported.

Take a ring with 255 bytes waiting, echo off and no line bound, and type one 'a'. Today next equals r, add() returns, and the console stays silent. With the change the same key gives "Vkey: ring full, dropped 1 byte(s) of 1 key(s), 0 cut; no line bound". The second lost 'a' is reported with a count of 2, the third is silent, and the fourth is reported with a count of 4.

Now take w = 254 and r = 0, so that one slot is free, and a key whose bytes are "\e[A". The escape byte fits because next is 255, and the other two find next equal to 0 and are dropped. At present the reader gets a lone escape byte and nobody is told. Afterwards the ring holds exactly the same bytes, but the message reads 2 bytes of 1 key, 1 cut. If a paste of 300 plain characters arrives in one batch at an empty ring that nobody drains meanwhile, it loses 45 bytes and gives one message.

I include the state of the bound line because it separates two causes. Without a line nobody is notified, while with one the reader is probably slow or stuck. I read the slot only when a report is due, so a batch without a due report makes no extra access to it. The report comes after l->hit(), so the notification does not wait for the output. It also comes before the return, so an ESC that ends the batch does not suppress it; the UART and timer paths call check() and act on its 0.

The counters need no atomics, since the ring has one producer that runs with interrupts off, and the reader does not touch them. The text goes through locked_printf, which takes the output lock for the whole call. When echo is on, the cursor is probably in the middle of a line, so the message starts with a line feed in that case. One limit remains: losses after the last report of an overflow are not printed, but they are fewer than the count already reported.

A test should fill the ring, send one more key and expect one message with the right counts, then send three more and expect messages at 2 and 4 only. It should also cover a cut sequence, and a drained ring after which a new overflow is reported from its first lost byte. The queued bytes and the result of check() should be asserted next to the messages. Existing tests that overflow the ring and compare the console output exactly still have to be checked, because that batch now prints a line.

@@ -2,7 +2,8 @@
  * Turns console characters into terminal bytes, queues them in a ring, echoes them and signals a
  * bound line when keys arrive in an empty ring. check() is the producer and alone advances _wpos;
  * get() and clear() are the consumer side, and clear() alone advances _rpos. Equal indexes mean an
- * empty ring.
+ * empty ring. A byte that finds the ring full is dropped; check() counts the losses and reports them
+ * on the kernel console, at growing intervals while the ring stays full.
  */
 #include "vkey.h"
 
@@ -18,6 +19,41 @@
 constinit char Vkey::_buffer[Vkey::Size] = {};
 
 namespace {
+
+// What the ring lost since check() last started with an empty one. Only the producer touches it,
+// so it needs no atomics.
+struct Overflow
+{
+  unsigned bytes = 0;             // bytes dropped
+  unsigned keys = 0;              // keys that lost at least one byte
+  unsigned cut = 0;               // those of them that are in the ring in part
+  unsigned report_at = 1;         // the number of dropped bytes that makes a report due
+
+  // A key of n bytes went to the ring and lost some of them, or none.
+  void count_key(unsigned lost, size_t n)
+  {
+    if (!lost)
+      return;
+    ++keys;
+    if (lost < n)
+      ++cut;
+  }
+
+  bool due() const { return bytes >= report_at; }
+
+  // Each report doubles the distance to the next: single bytes typed into a full ring are reported
+  // at 1, 2, 4, 8 and so on, not one by one.
+  void report(bool bound, bool echo)
+  {
+    // Echoed keys may have left the cursor inside a line.
+    Libc_backend::locked_printf("%sVkey: ring full, dropped %u byte(s) of %u key(s), %u cut; %s\n",
+                                echo ? "\n" : "", bytes, keys, cut,
+                                bound ? "line bound" : "no line bound");
+    report_at = 2 * bytes;
+  }
+};
+
+constinit Overflow overflow;
 
 // The key codes of the console's escape decoder as the terminal sent them.
 char const *sequence(int c)
@@ -49,7 +85,10 @@
   // One slot stays free to tell full from empty: with w = 255 and r = 0, next is 0 and the byte is
   // dropped, so 255 bytes fit.
   if (next == r)
-    return;                       // full: dropped
+    {
+      ++overflow.bytes;           // full: dropped
+      return;
+    }
   _buffer[w] = b;
   Proc::dmb_st();
   __atomic_store_n(&_wpos, next, __ATOMIC_RELEASE);
@@ -62,6 +101,11 @@
   Kernel_console *cons = Kernel_console::console();
   int ret = 1;
   bool hit = false;
+
+  // The reader has caught up: the next loss is a new overflow. Not reset within the batch, where it
+  // could discard losses that are not reported yet.
+  if (_wpos == __atomic_load_n(&_rpos, __ATOMIC_RELAXED))
+    overflow = Overflow();
 
   for (;;)
     {
@@ -86,8 +130,10 @@
       // one has no terminating zero, so its length must not come from strlen.
       size_t n = bytes == &one ? 1 : __builtin_strlen(bytes);
 
+      unsigned dropped_before = overflow.bytes;
       for (size_t i = 0; i < n; ++i)
         add(bytes[i], &hit);
+      overflow.count_key(overflow.bytes - dropped_before, n);
 
       if (_echo == Echo_off)
         continue;
@@ -101,6 +147,13 @@
   if (hit && _irq)
     if (Irq_line *l = __atomic_load_n(_irq, __ATOMIC_ACQUIRE))
       l->hit();
+
+  // After the hit, so that the notification does not wait for the output.
+  if (overflow.due())
+    {
+      bool bound = _irq && __atomic_load_n(_irq, __ATOMIC_RELAXED);
+      overflow.report(bound, _echo != Echo_off);
+    }
   return ret;
 }
 
